When a filter or new value in a bulk correction is not a readable whole number, such as 31l, it is silently ignored, so the correction can rewrite more rows than intended or skip a column. Refuse such input with a message naming the column and the text.

cislo returns nullopt when a text does not convert to a number. In Proved_opravu a filter is used only if cislo(z.puvodni[i]) yields a value, so a mistyped filter is skipped just like an empty one. The two cases mean different things: an empty text takes no part by design, while a mistyped one was meant to narrow the choice. Losing it widens the set of rewritten journal rows without a word. The new values in z.nove probably go through the same conversion, in which case a typo there leaves the column uncorrected.

I want the refusal inside the loop over the columns, where sloupec is already at hand for the message and before the filter is tested. Making Kontrola_zadani stricter is the obvious alternative, but it answers only yes or no, and Proved_opravu turns its refusal into "Zadání opravy není úplné.", which would be misleading for a field that is filled in. It also governs the form's button, so I leave its rule alone. Changing what cislo returns would affect its other uses, so a small helper combines vyplneno and cislo to separate a bad text from an empty one.

Take a filter of 311 for Su and 1O, with a letter O, for Au. At present the Au text gives nullopt and its condition is left out, so rows with any Au can match. With the check, the call fails with "Původní hodnota sloupce Au není platné celé číslo: 1O". A new value of 50l for Su gives "Nová hodnota sloupce Su není platné celé číslo: 50l". An empty text or a typed 0 still passes, since the first is not filled and the second converts.

The form already receives an io::Result, so the signature stays as it is. A number too large for qint64 probably fails conversion as well, which is why the message says "platné". Tests should pin down a bad filter beside a good one, a bad new value beside a good one, the column and text in each message, and that the journal rows are unchanged after a refusal.

@@ -28,6 +28,14 @@
 }
 
 bool vyplneno(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The message for a filled text that cislo cannot read; empty when the text is a number or blank.
+QString chyba_cisla(const QString &druh, const QString &sloupec, const QString &text)
+{
+    if (!vyplneno(text) || cislo(text))
+        return {};
+    return QStringLiteral("%1 hodnota sloupce %2 není platné celé číslo: %3").arg(druh, sloupec, text.trimmed());
+}
 } // namespace
 
 bool dobry_mesic(const QString &mesic)
@@ -104,6 +112,13 @@
     QVariantMap nove;
     for (size_t i = 0; i < z.puvodni.size(); ++i) {
         const QString sloupec = QString::fromLatin1(sloupce[i]);
+        // An unreadable filter left out would widen the choice, and an unreadable new value would
+        // leave its column uncorrected, so either one stops the whole correction.
+        QString chyba = chyba_cisla(QStringLiteral("Původní"), sloupec, z.puvodni[i]);
+        if (chyba.isEmpty())
+            chyba = chyba_cisla(QStringLiteral("Nová"), sloupec, z.nove[i]);
+        if (!chyba.isEmpty())
+            return io::Result<PocetOprav>::failure(chyba);
         // Filter and new value have separate parameter names, so one column can serve both:
         // changing Su from 311 to 321 gives coalesce(Su,0) = :f1 and Su = :n1.
         if (const auto f = cislo(z.puvodni[i])) {
